The key-map tests try modifier changes on a handful of keys and never check keysGiving directly, although its contract says which keys share a code. A mistake for one letter or symbol could leave that key stuck down in the console without any test failing. Please extend the tests to every letter, digit and punctuation key of the US layout: their Shift pairs, the keys behind each code, and releases under Shift and, for letters, Ctrl. Also cover Ctrl+3 as Esc and Ctrl+Shift+C's remaining release orders. Every existing check stays, and the program does not change.

The key map has one job that is easy to get wrong without noticing: a key can go down under one code and come up under another, and the console must still see it as released. GLUT reports a release with the modifiers of that moment, so a D pressed alone can come up as 'D'. HeldKeys::release has to recognise the physical key behind the code, otherwise the press is never ended and console::keyDown keeps answering true.

The present checks around this are built from chosen examples. The release test presses 'r' and 'R' and expects both to be freed, and the table of modifier changes ends with three rows about Ctrl+Shift+C. These examples show that the mechanism works, but not that the data behind it is right for each key. If a layout table has a wrong entry for ';' or for '9', nothing in an example about 'r' can reveal it.

The second gap is keysGiving. The key-map header declares it and documents its contract: 'A' and 1 come from 'a', 27 comes from Esc, '[' or '3', Ctrl+Shift+C's extended key comes from 'c', and a code that no character key gives is its own key. It is public and can be tested as a pure function, so its contract deserves checks of its own. HeldKeys probably relies on it, which would mean that a failure there today surfaces only indirectly, as a strange release.

I want the expectations to come from a layout written down once in the test file, independently of the program. Two strings hold the 21 digit and punctuation keys, one as they type alone and one as they type with Shift, and a loop adds the 26 letters. That makes 47 keys, and a reader can check the strings against a keyboard. Deriving the Shift column from shiftTwin would be shorter, but then the test would compare the program with itself.

For the Ctrl codes I stay with the letters, where the rule is simple: Ctrl gives the letter's position in the alphabet, so 1 for 'a' and 13 for 'm'. Punctuation and digits under Ctrl are irregular, and several of them share a code. I leave those out of the generated layout, mark them with 0 there, and write the ones I need as named rows. The space bar is left out too, because ' ' has no twin, as the ShiftTwins table already says.

The ShiftTwins test walks a table of pairs whose last row holds codes without a twin, such as 27 and ' '. I keep that table, because the layout has no such negative cases. After it, each of the 47 keys is checked in both directions, so '9' must give '(' and '(' must give '9'. Checking one direction only would miss a table that is not symmetric.

For keysGiving, a small table pins the codes with something special about them. The code 27 must name exactly 27, '3' and '['; 8 must name Backspace and 'h'; 13 must name Enter and 'm'. The extended code 46 * 256 must name 'c' alone, while 72 * 256 and 0xE9 must name themselves. The header promises no order for the result, so I sort it before comparing. An exact order would turn a harmless rearrangement into a failure.

The layout then runs through keysGiving as well. Both the plain and the shifted code must name just the plain key. For a letter's Ctrl code I only ask that the letter appears once, because 8 and 13 belong to a second key as well, and the table already states those exactly.

The rows for modifier changes gain the orders that are missing next to the Ctrl+Shift+C ones. Those three rows all press the combination first. The opposite direction matters just as much: C goes down as 'c', 'C' or 3, and then comes up as 46 * 256 because the other modifiers arrived while it was held. The Esc code gets rows for Ctrl+3 and for the shifted symbols, since the header names '3' as one of its sources.

Take the row that presses 27 and releases '3'. Today the three rows at the end of the table are all about 46 * 256, so they say nothing about '3'. With the new row, release('3') has to return 27, the console receives -27, and keyDown(27) becomes false. If '3' were missing among the keys that give 27, release would fall back to returning '3' itself. The console would then get -51, and both held.isHeld(27) and keyDown(27) would stay true, so the row would fail.

A separate test covers the regular part. For each key it presses every code the key has in the layout and releases every code, including the same one. For 'd' that means the nine combinations of 'd', 'D' and 4. Pressing 4 and releasing 'D' must return exactly 4, and 4 must no longer be held. I keep this at the level of HeldKeys, because the table already follows the events through the console and binding a platform for each combination would add nothing.

Freeing too much is the opposite mistake, and the last test is the place for it. It ends with 'b' and 27 still held after 'a' is released as 1. I add a second HeldKeys with all 47 keys down. Each key is released under each of its codes and pressed again, and every release must return that key alone. Releasing ':' must return only ';', with the other 46 keys still down. Before each release the key is also checked to be held, so a press lost silently on an earlier release shows up too.

Two smaller additions belong to the same contract. When 1, 'a' and 'A' are all held, a release of 'a' must free the three, because no other key gives 1; the same goes for 3 together with 46 * 256. The withShift check gains the other 25 letters under Ctrl and the Left key, which must pass through Shift unchanged. Only 'c' is skipped in that loop, since it is the one letter that becomes a key of its own.

The one new include is the algorithm header, for sorting and counting. Each expected value follows from the documented behaviour of the key map or from the checks already here. The least certain are the exact lists for 8 and 13: the header spells out only the Esc case, and I read Backspace and Enter as working the same way. That reading fits its definition, which speaks of the physical keys that can give a code.

@@ -1,4 +1,5 @@
 // The mapping from GLUT's key numbers to the console's key events and typed keys.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -12,6 +13,37 @@
 
 std::string ext(int scan) {
     return std::string{'\0', char(scan)};
+}
+
+// A character key of a US keyboard: the codes it gives alone, with Shift and with Ctrl (the last
+// for letters only; 0 for the others, whose Ctrl codes follow no rule).
+struct CharacterKey {
+    int64_t alone;
+    int64_t shifted;
+    int64_t ctrl;
+
+    std::vector<int64_t> codes() const {
+        if (ctrl == 0)
+            return {alone, shifted};
+        return {alone, shifted, ctrl};
+    }
+};
+
+// Every character key but the space bar, which has no other code under Shift.
+std::vector<CharacterKey> characterKeys() {
+    const std::string alone = "`1234567890-=[]\\;',./";
+    const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    std::vector<CharacterKey> keys;
+    for (size_t i = 0; i < alone.size(); ++i)
+        keys.push_back({alone[i], shifted[i], 0});
+    for (char c = 'a'; c <= 'z'; ++c)
+        keys.push_back({c, c - 'a' + 'A', c - 'a' + 1});
+    return keys;
+}
+
+std::vector<int64_t> sorted(std::vector<int64_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 struct SpecialCase {
@@ -91,6 +123,15 @@
     EXPECT_EQ(withShift(mapXKey("\x03", 0x63, U'c'), false), ctrlC);
     EXPECT_EQ(withShift(mapXKey("\x16", 0x56, U'V'), true), (MappedKey{22, "\x16"}));
     EXPECT_EQ(withShift(mapCharacter('C'), true), (MappedKey{'C', "C"}));
+    EXPECT_EQ(withShift(mapSpecial(Left), true), mapSpecial(Left));
+    // No other letter changes under Ctrl+Shift.
+    for (const CharacterKey& key : characterKeys()) {
+        if (key.ctrl == 0 || key.alone == 'c')
+            continue;
+        SCOPED_TRACE(key.alone);
+        const MappedKey withCtrl = mapCharacter(static_cast<unsigned char>(key.ctrl));
+        EXPECT_EQ(withShift(withCtrl, true), withCtrl);
+    }
 }
 
 TEST(GlutKeymap, DeleteFromTheCharacterCallbackIsTheExtendedKey) {
@@ -107,6 +148,37 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(shiftTwin(code), twin);
     }
+    for (const CharacterKey& key : characterKeys()) {
+        SCOPED_TRACE(key.alone);
+        EXPECT_EQ(shiftTwin(key.alone), key.shifted);
+        EXPECT_EQ(shiftTwin(key.shifted), key.alone);
+    }
+}
+
+// The keys may come in any order.
+TEST(GlutKeymap, KeysGivingNamesEachKeyByTheCodeItGivesAlone) {
+    const std::pair<int64_t, std::vector<int64_t>> cases[] = {
+        {27, {27, '3', '['}},   // Esc, Ctrl+3, Ctrl+[
+        {8, {8, 'h'}},          // Backspace, Ctrl+H
+        {13, {13, 'm'}},        // Enter, Ctrl+M
+        {46 * 256, {'c'}},      // Ctrl+Shift+C
+        {' ', {' '}},           // the space bar
+        {72 * 256, {72 * 256}}, // Up
+        {0xE9, {0xE9}},         // eacute, on no key of this layout
+    };
+    for (const auto& [code, keys] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sorted(keysGiving(code)), keys);
+    }
+    for (const CharacterKey& key : characterKeys()) {
+        SCOPED_TRACE(key.alone);
+        EXPECT_EQ(keysGiving(key.alone), std::vector<int64_t>{key.alone});
+        EXPECT_EQ(keysGiving(key.shifted), std::vector<int64_t>{key.alone});
+        if (key.ctrl != 0) {
+            const std::vector<int64_t> keys = keysGiving(key.ctrl);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key.alone), 1);
+        }
+    }
 }
 
 TEST(GlutKeymap, ReleaseInTheOtherShiftStateFreesTheHeldKey) {
@@ -124,6 +196,15 @@
     held.press('R');
     EXPECT_EQ(held.release('r'), (std::vector<int64_t>{'r', 'R'}));
     EXPECT_FALSE(held.isHeld('R'));
+
+    // Codes given under Ctrl go with them where no other key gives them.
+    held.press(1);
+    held.press('a');
+    held.press('A');
+    EXPECT_EQ(sorted(held.release('a')), (std::vector<int64_t>{1, 'A', 'a'}));
+    held.press(3);
+    held.press(46 * 256);
+    EXPECT_EQ(sorted(held.release(3)), (std::vector<int64_t>{3, 46 * 256}));
 
     // Auto-repeated presses keep one held key; a release of a key never seen pressed (the
     // swallowed Alt+Enter press) is still delivered.
@@ -158,6 +239,14 @@
         {"Ctrl+Shift+C, released under both", 46 * 256, 46 * 256},
         {"Ctrl+Shift+C, Shift let go first", 46 * 256, 3},
         {"Ctrl+Shift+C, both let go first", 46 * 256, 'c'},
+        {"Ctrl+Shift+C, Ctrl let go first", 46 * 256, 'C'},
+        {"Ctrl+C, Shift pressed before its release", 3, 46 * 256},
+        {"Shift+C, Ctrl pressed before its release", 'C', 46 * 256},
+        {"C, Ctrl and Shift pressed before its release", 'c', 46 * 256},
+        {"Ctrl+[ gives Esc, released under Shift alone", 27, '{'},
+        {"Ctrl+3 gives Esc too, Ctrl let go first", 27, '3'},
+        {"Ctrl+3 gives Esc too, released under Shift alone", 27, '#'},
+        {"'3' held, then Ctrl", '3', 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +264,23 @@
     }
 }
 
+// The same for the whole layout: whichever of its codes a key went down as, a release as any of
+// them ends that press.
+TEST(GlutKeymap, EveryCharacterKeyComesUpUnderAnyOfItsCodes) {
+    for (const CharacterKey& key : characterKeys()) {
+        for (int64_t pressed : key.codes()) {
+            for (int64_t released : key.codes()) {
+                SCOPED_TRACE(testing::Message()
+                             << "pressed " << pressed << ", released " << released);
+                HeldKeys held;
+                held.press(pressed);
+                EXPECT_EQ(held.release(released), std::vector<int64_t>{pressed});
+                EXPECT_FALSE(held.isHeld(pressed));
+            }
+        }
+    }
+}
+
 TEST(GlutKeymap, AReleaseEndsNoPressOfAnotherKey) {
     HeldKeys held;
     // Esc held, then '[' tapped: Ctrl+[ would also give Esc's code, but '[' alone does not.
@@ -188,6 +294,20 @@
     EXPECT_EQ(held.release(1), std::vector<int64_t>{'a'});
     EXPECT_TRUE(held.isHeld('b'));
     EXPECT_TRUE(held.isHeld(27));
+
+    // The whole keyboard held: a release under any of a key's codes ends the press of that key
+    // alone, and every other key is still down when its own turn comes.
+    HeldKeys all;
+    for (const CharacterKey& key : characterKeys())
+        all.press(key.alone);
+    for (const CharacterKey& key : characterKeys()) {
+        for (int64_t released : key.codes()) {
+            SCOPED_TRACE(released);
+            EXPECT_TRUE(all.isHeld(key.alone));
+            EXPECT_EQ(all.release(released), std::vector<int64_t>{key.alone});
+            all.press(key.alone);
+        }
+    }
 }
 
 } // namespace
